Every case that runs as an unprivileged account copies the whole test program into a new temporary folder, and looks up the account and the tool to switch to it again. A debug build with many such cases spends much of its time as root writing the same bytes. The cases of one process should share that preparation, while each still starts with an empty home of its own. Outcomes and reason texts stay as they are, and a failed preparation is still tried again by the next case. The temporary folder may now last until the test program ends.

When the tests run as root, RUN_CASE_UNPRIVILEGED calls runUnprivileged at the top of a case and takes the child's outcome as the outcome of that case. The function therefore runs once per permission case, and its cost is multiplied by the number of such cases in the test program. That makes it the hot path here, even though a single call looks harmless.

At present each call starts from nothing. It asks unprivilegedAccount for the account, asks asAccount for the command prefix, creates a QTemporaryDir, copies the file at applicationFilePath into it, opens the permissions, makes a home and hands that home to the account with chown. At the end of the call scratch goes out of scope, so the finished copy is deleted, and the next case builds exactly the same thing again.

The expensive step is QFile::copy. Its cost grows with the size of the executable, and a test program with debug information or static libraries is probably large. The other repeated steps are smaller, but they are just as redundant, because neither the account nor the tool that switches to it normally changes while one test process runs.

Of all that is prepared, only the home really belongs to one run. The child writes there, and a case must not find the settings or files that an earlier case left behind. The program copy is different. Its permissions let group and others read and execute but not write, and neither the copy nor scratch is handed to the account with chown. A child that runs as the account therefore cannot alter the copy, and one copy can safely serve all runs of the process.

So I split the preparation along that line. A struct, UnprivilegedCopy, holds the temporary folder, the program path, the prefix, and the uid, gid and name of the account. A function, sharedCopy, builds it on first use and keeps it in a function-local static. runUnprivileged then creates only a fresh home inside the shared folder. That home is a second QTemporaryDir with the template home-XXXXXX, so it is removed on every way out of the function.

Suppose the executable has 60 MB and three cases call the macro as root. Under the present lines the three calls write 180 MB, in three folders, each with its own home. Under the new lines the first call writes 60 MB, and the second and third calls find kept set and its program in place, so they write none of the executable. The three homes have names such as home-a1B2c3, each one is empty when its child starts, and each one is gone when its call returns.

I consider two ways to avoid even the first copy. A hard link would be nearly free, but it fails when the build folder and the temporary folder are on different file systems, and setPermissions on the link would change the mode of the real build output. Running the original file directly would need a reliable answer to whether the account can reach every parent folder, which mode bits alone do not give. One real copy per process keeps the guarantee that the present comment describes, and it already removes the repetition.

The account needs some care once it outlives a single call. The passwd pointer probably comes from getpwnam, whose result lies in static storage that a later lookup may overwrite. Keeping that pointer between cases would be fragile, because a case may do its own lookups. I therefore copy pw_uid, pw_gid and the decoded pw_name into the struct straight away. The chown call and the final text use those copies, so why still begins with "as nobody:" when the account is nobody.

Failures must not become sticky. If the temporary folder is full during the first case, the present code tries again in the second case, and a remembered failure would turn all the later cases into skips. For that reason sharedCopy assigns to kept only after every step has succeeded. A failed attempt is dropped together with its folder, the reason goes into why, and ran stays false. The three reason texts are the same as before, and a home that cannot be made gives the same "cannot prepare the unprivileged copy in" text with the path of the shared folder.

A longer life also means that the copy can disappear between two cases, for example when something cleans the temporary location. Before reuse I check with QFile::exists that the program is still there, and otherwise build a new one. That check is negligible beside starting a process. The static is destroyed at normal process exit, and QTemporaryDir then deletes the folder. If the test program aborts, the folder stays behind. That can happen today too, but only while a call is in progress, and I accept the wider window for the time saved.

The home keeps its role but not its exact name, since it now has a random suffix. The child learns the path through HOME and its working directory, and both still receive the value of home. QTemporaryDir creates a folder that only its owner may enter, so I apply the same permission set as for the copy before chown. Group and others can then read and enter the home, which matches what mkpath gives under the usual umask. The comment about killing a stuck child has to change as well, because only the home is now removed at scope end. homeFolder is declared before child, so the QProcess is destroyed first.

A test should call runUnprivileged twice in one process as root, with a case that records the path of its own executable and creates a file in its home. Both runs should report the same executable path and different homes, and the second home should start empty. It should also check that both results have ran and passed set, and that the first home no longer exists once its call has returned. A further check could delete the copy between two calls and expect the second call to succeed all the same. None of this needs a timing assertion, because the equal executable paths already prove that the copy is shared.

@@ -1,22 +1,23 @@
 /*
  * Runs one test function of this program again as an unprivileged account and reports whether it
  * passed there. runUnprivileged finds or creates the account and builds a command prefix with
- * setpriv or runuser. It copies the test program into a temporary folder the account can reach,
- * with a home of its own, then runs the copy with an adjusted environment and reads its merged
- * output. The result's why holds the reason a run could not be made, or the account name and the
- * child's whole output.
+ * setpriv or runuser. The first run copies the test program into a temporary folder the account
+ * can reach, and later runs of the process use the same copy. Every run has a new home of its own
+ * and an adjusted environment, and its merged output is read. The result's why holds the reason a
+ * run could not be made, or the account name and the child's whole output.
  */
 #include "Unprivileged.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 #include <pwd.h>
+#include <utility>
 
 namespace {
 
@@ -61,35 +62,74 @@
     return {};
 }
 
+// The owner may do everything, while group and others may read and enter or execute. That is what
+// the account needs for the folder and the copied program.
+const QFileDevice::Permissions OpenToAccount = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                             | QFileDevice::ExeOther;
+
+// What the runs of this process share. The account can execute the program but not change it, so
+// one copy serves them all.
+struct UnprivilegedCopy {
+    QTemporaryDir scratch;
+    QString program;
+    QStringList prefix;
+    QString accountName;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The shared copy, made when there is none yet or its program is gone, and removed at process
+// exit. Null, with the reason in why, when it cannot be made; the next call then tries again.
+const UnprivilegedCopy* sharedCopy(QString& why)
+{
+    static std::unique_ptr<const UnprivilegedCopy> kept;
+    if (kept && QFile::exists(kept->program))
+        return kept.get();
+
+    const passwd* account = unprivilegedAccount();
+    if (!account) {
+        why = QStringLiteral("no unprivileged account can be had to deny access to");
+        return nullptr;
+    }
+    auto fresh = std::make_unique<UnprivilegedCopy>();
+    // A later account lookup may overwrite the entry, so its fields are copied.
+    fresh->accountName = QString::fromLocal8Bit(account->pw_name);
+    fresh->uid = account->pw_uid;
+    fresh->gid = account->pw_gid;
+    fresh->prefix = asAccount(*account);
+    if (fresh->prefix.isEmpty()) {
+        why = QStringLiteral("neither setpriv nor runuser is installed");
+        return nullptr;
+    }
+    // The build folder may be closed to the account: the program runs from a copy that it can reach.
+    const QString original = QCoreApplication::applicationFilePath();
+    const QString folder = fresh->scratch.path();
+    fresh->program = folder + QStringLiteral("/") + QFileInfo(original).fileName();
+    if (!fresh->scratch.isValid() || !QFile::setPermissions(folder, OpenToAccount)
+        || !QFile::copy(original, fresh->program) || !QFile::setPermissions(fresh->program, OpenToAccount)) {
+        why = QStringLiteral("cannot prepare the unprivileged copy in %1").arg(folder);
+        return nullptr;
+    }
+    kept = std::move(fresh);
+    return kept.get();
+}
+
 } // namespace
 
 UnprivilegedRun runUnprivileged(const QString& testFunction)
 {
     UnprivilegedRun result;
-    const passwd* account = unprivilegedAccount();
-    if (!account) {
-        result.why = QStringLiteral("no unprivileged account can be had to deny access to");
+    const UnprivilegedCopy* copy = sharedCopy(result.why);
+    if (!copy)
         return result;
-    }
-    QStringList command = asAccount(*account);
-    if (command.isEmpty()) {
-        result.why = QStringLiteral("neither setpriv nor runuser is installed");
-        return result;
-    }
-    // The build folder may be closed to the account: the program runs from a copy that it can reach.
-    QTemporaryDir scratch;
-    const QString program = scratch.path() + QStringLiteral("/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QString home = scratch.path() + QStringLiteral("/home");
-    // The owner may do everything, while group and others may read and enter or execute. That is
-    // what the account needs for both the folder and the copied program.
-    const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    // Any failing step ends the preparation. The home folder is handed to the account with chown
-    // so the child can write under it.
-    if (!scratch.isValid() || !QFile::setPermissions(scratch.path(), open)
-        || !QFile::copy(QCoreApplication::applicationFilePath(), program) || !QFile::setPermissions(program, open)
-        || !QDir().mkpath(home) || ::chown(QFile::encodeName(home).constData(), account->pw_uid, account->pw_gid) != 0) {
-        result.why = QStringLiteral("cannot prepare the unprivileged copy in %1").arg(scratch.path());
+    // The home is new for each run, so nothing a case leaves there reaches the next one. It is
+    // handed to the account with chown so the child can write under it.
+    QTemporaryDir homeFolder(copy->scratch.path() + QStringLiteral("/home-XXXXXX"));
+    const QString home = homeFolder.path();
+    if (!homeFolder.isValid() || !QFile::setPermissions(home, OpenToAccount)
+        || ::chown(QFile::encodeName(home).constData(), copy->uid, copy->gid) != 0) {
+        result.why = QStringLiteral("cannot prepare the unprivileged copy in %1").arg(copy->scratch.path());
         return result;
     }
 
@@ -105,10 +145,11 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(home);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    command << program << testFunction;
+    QStringList command = copy->prefix;
+    command << copy->program << testFunction;
     child.start(command.takeFirst(), command);
-    // The child gets two minutes at most. One that does not start or end is killed before scratch,
-    // and with it the copy, is removed at scope end.
+    // The child gets two minutes at most. One that does not start or end is killed before its home
+    // is removed at scope end.
     if (!child.waitForStarted() || !child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished();
@@ -125,6 +166,6 @@
     // count as not passed.
     result.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                  && passedLine.match(output).hasMatch() && !output.contains(QStringLiteral("SKIP   : "));
-    result.why = QStringLiteral("as %1:\n%2").arg(QString::fromLocal8Bit(account->pw_name), output);
+    result.why = QStringLiteral("as %1:\n%2").arg(copy->accountName, output);
     return result;
 }
